In a wet row with a liquid inside, the entering fluid temperature is found by repeated substitution that stops after 30 passes, whether or not it has settled. At a low fluid rate the passes can swing between two values, so the row returns an arbitrary temperature, far from its own balance. The search for the leaving temperature then works on a wrong value.

The entering temperature of a wet liquid row should satisfy the row's balance at low fluid rates too, within the present temperature limits. Dry rows, isothermal rows and wet rows that settle quickly today should keep their results.

A wet row with a liquid is solved backwards: the leaving fluid temperature `fluidOut` is known and the entering one is wanted. The heat removed depends on the slope of the saturated enthalpy curve between the two ends, and that slope depends on the entering temperature. The equation is therefore implicit. The present loop handles it by plain substitution: take a slope, compute `removed`, derive the next `fluidIn`, recompute the secant slope and start again.

The loop breaks when the change falls below 1e-7, but it also ends after 30 passes, and nothing after it distinguishes the two endings. Whatever `fluidIn` holds at that point goes into `wetOrDry`. The heat is recomputed as `fluidRate * (fluidOut - fluidIn)`, so the fluid balance looks exact even when the temperature itself is wrong. That hides the fault from any check that only compares fluid heat with air heat.

The reason it can fail to settle is the division by `exchange.retention`. The retention is an exponential, and at a low fluid rate its exponent is large and grows with the slope. A steep slope then gives a very large heat and a very cold `fluidIn`. A colder entering temperature gives a flatter secant, hence much less heat, and the next value jumps back up. When this response is stronger than the change that caused it, substitution swings instead of converging.

A worked case shows the size of the error. Take 1 kg/s of dry air at 58.5 kJ/kg and about 21 °C, fluid leaving at 20 °C at 300 W/K, an air-side term `m_cpAir / (wetEfficiency * m_outerConductance)` of 0.5 s/kg, and 1e-4 K/W for the wall and inside film together. With the usual approximate values for saturated air, the enthalpy at 20 °C is about 57.5 kJ/kg and the tangent slope about 3400 J/(kg K). The first pass asks for a fluid far below the floor, so `clampTemperature` returns −60.

From −60 the secant slope is about 1470, the fluid range comes out near 31.6 K, and `fluidIn` becomes about −11.6. From −11.6 the slope is about 2080, the range is about 90 K, and the clamp gives −60 again. The present loop repeats this pair until its passes run out, and the thirtieth pass leaves −11.6. The temperature that reproduces itself is near −30, so the row reports roughly 9.5 kW where its own equations give about 15 kW.

This matters beyond the single row. The liquid rating searches for the leaving temperature with a residual built from `marchLiquid(...).fluidEntering`, and trial values close to the air temperature combined with a small flow are just where this swing appears. The residual may then jump where the loop goes from settling to swinging, and a root search on such a function can end in the wrong place or find no root. I infer that from the shape of the search; I have not run a failing rating.

Raising the limit of 30 does not help, because a steady swing stays a swing at any count. A fixed damping factor would help some cases, but the factor needed depends on the fluid rate, and it would change the path of rows that converge well today. Setting the `finite` flag for an unsettled row would only turn a solvable row into a failure.

A bracket is available at no cost, so I use it. At the floor of −60 the computed value can never lie below the input, because the clamp stops it there. At `fluidOut` it can never lie above the input, because the row has already returned dry unless `air.h` exceeds the saturated enthalpy at `fluidOut`. The balance varies continuously between these ends, so a solution lies between them. I avoid relying on a monotone balance, since the film and wall term can weaken the exchange as the slope rises.

The new solver keeps substitution as its normal step. It accepts a step only if it stays inside the bracket and its change is at most half of the smallest change accepted so far; otherwise it evaluates the middle of the bracket. Each pass thus halves either the accepted change or the bracket. From a range of 410 K down to 1e-7 K, that is about 32 halvings of each kind, so the limit of 100 passes leaves ample room.

In the case above, the first step to −60 is accepted with a change of 80 K. The next proposal, −11.6, is a change of about 48 K, which is more than 40, so the solver evaluates −20 instead. That yields about −46.8, a change of about 27 K, which is accepted, and the bracket is already −60 to −20. It then closes in on the balance near −30.

A well-behaved row follows the same path as before. With 1400 W/K of fluid and an enthalpy difference of 18 kJ/kg, the first value is about −3.4 and the second about 1.2. The change drops from 23.4 K to 4.6 K, so the step is accepted and the sequence matches today's. Rows whose changes shrink more slowly than by half take midpoints instead. If they settled before, they now agree to about the tolerance; if they were cut off at 30 passes, they move to the real balance.

Several edge cases need care. A NaN must not be bisected into a plausible number, so the solver returns it at once, and `wetOrDry` falls back to the dry row as it does now. A fluid leaving at or below the floor leaves no bracket; returning `fluidOut` gives zero heat, which also selects the dry row. When the two fluid ends lie within 1e-7 K, the secant approaches 0/0 and the tangent at the leaving side is used.

The solver needs the wet conductance formula, which the isothermal row also writes out in full. I put the air-side and fluid-side terms in a small `WetRow` struct with one `conductance` function, and both rows use it. The arithmetic keeps its grouping, so the isothermal result does not move. The floor of 1e-200 under the retention becomes a named constant, because the dry step and the wet solver both divide by the retention. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A test should go through `marchLiquid` with a single row, nearly saturated air, a low fluid rate and a leaving temperature just below the air. It should recompute the balance from the returned `fluidEntering` and require agreement within a small tolerance, since checking only the heat balance would pass today as well. A second test should move the leaving temperature in small steps and require that `fluidEntering` makes no jump while the row stays wet. A normal chilled-water case should keep its present values.

@@ -3,12 +3,15 @@
  * constructor fixes the per-row conductances once, and both marches reuse them. Each row is solved
  * dry, then wet if condensation is possible, and wetOrDry picks between the two. With a liquid the
  * march starts from the leaving fluid temperature and works back to the entering one, so a caller
- * who knows the inlet must search for the outlet.
+ * who knows the inlet must search for the outlet. A wet row with a liquid is implicit in its
+ * entering fluid temperature. WetLiquidRow keeps that temperature bracketed, so that the row
+ * settles at low fluid rates too and the search sees no stray values.
  */
 #include "platform/coillib/CoilRowModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace coillib {
 
@@ -17,11 +20,29 @@
 constexpr double kLowest = -60.0;
 constexpr double kHighest = 350.0;
 constexpr double kWetPressureFactor = 1.3;
+// Floor under a retention that something is divided by.
+constexpr double kSmallestRetention = 1e-200;
+// The entering fluid temperature of a wet row is settled within this difference, in K.
+constexpr double kFluidTolerance = 1e-7;
+// Well above the 70 or so steps that the halving in WetLiquidRow::fluidIn can need.
+constexpr int kMaxFluidSteps = 100;
 
 double clampTemperature(double t)
 {
     return std::clamp(t, kLowest, kHighest);
 }
+
+// What lies between the air and the fluid of one wet row, driven by the enthalpy potential.
+struct WetRow
+{
+    double dryAirFlow = 0;      // kg/s
+    double airResistance = 0;   // c_p/(η_o h_o A_o) with the wet η_o, s/kg
+    double fluidResistance = 0; // wall and inside film, K/W
+
+    // Conductance in kg/s. `slope` of the saturation curve turns the temperature difference over
+    // wall and film into an enthalpy difference.
+    double conductance(double slope) const { return 1.0 / (airResistance + slope * fluidResistance); }
+};
 
 // The row's exponent w: ε = (1 − e^−w)/k, and the retention e^−w never cancels to 0 (Kays and
 // London, cross flow with one fluid mixed).
@@ -44,6 +65,89 @@
     double k = 1;
     return std::exp(-exchangeExponent(ntu, airRate, fluidRate, k));
 }
+
+// A wet row that a liquid leaves at the known temperature `fluidOut`. The entering temperature is
+// implicit: the heat needs the slope of the saturation curve between both fluid ends, and the
+// entering end follows from the heat. The air enthalpy must exceed the saturated enthalpy at
+// `fluidOut`, so that the row removes heat.
+class WetLiquidRow
+{
+public:
+    WetLiquidRow(const CoilAir& air, const WetRow& row, double airEnthalpy, double fluidRate, double fluidOut)
+        : m_air(air)
+        , m_row(row)
+        , m_fluidRate(fluidRate)
+        , m_fluidOut(fluidOut)
+        , m_hsOut(air.saturatedEnthalpy(fluidOut))
+        , m_tangent(air.saturatedSlope(fluidOut))
+        , m_potential(airEnthalpy - m_hsOut)
+    {
+    }
+
+    // The entering temperature that reproduces itself, or NaN if the balance gives none.
+    double fluidIn() const
+    {
+        // Without a range above the floor there is no heat to find.
+        if (!(m_fluidOut > kLowest))
+            return m_fluidOut;
+
+        // The balance cannot fall below the floor, nor rise above the leaving temperature while
+        // heat is removed, so a solution lies between the two.
+        double low = kLowest;
+        double high = m_fluidOut;
+        double fluid = m_fluidOut;
+        double smallestChange = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < kMaxFluidSteps; ++i) {
+            const double next = balance(fluid);
+            const double change = std::fabs(next - fluid);
+            if (change < kFluidTolerance || std::isnan(next))
+                return next;
+            (next > fluid ? low : high) = fluid;
+            // Substitution alone can swing for ever at a low fluid rate, where a colder inlet
+            // flattens the slope and so cuts the heat sharply. A step counts only if it halves the
+            // change; otherwise the bracket is halved.
+            if (next >= low && next <= high && change <= 0.5 * smallestChange) {
+                smallestChange = change;
+                fluid = next;
+                continue;
+            }
+            fluid = 0.5 * (low + high);
+            if (high - low < kFluidTolerance)
+                break;
+        }
+        return fluid;
+    }
+
+private:
+    // Secant of the saturation curve between both fluid ends. For nearly equal ends it nears 0/0,
+    // and the tangent at the leaving side stands in.
+    double slope(double fluidIn) const
+    {
+        const double range = m_fluidOut - fluidIn;
+        return range > kFluidTolerance ? (m_hsOut - m_air.saturatedEnthalpy(fluidIn)) / range : m_tangent;
+    }
+
+    // The entering temperature that follows from the heat removed with the slope down to `fluidIn`.
+    double balance(double fluidIn) const
+    {
+        // Dividing by the slope turns the fluid rate into kg/s, comparable with the dry air flow.
+        const double secant = slope(fluidIn);
+        const double fluidStar = m_fluidRate / secant;
+        const double cminStar = std::min(m_row.dryAirFlow, fluidStar);
+        const RowExchange exchange = CrossFlowExchange(m_row.conductance(secant) / cminStar, m_row.dryAirFlow, fluidStar);
+        const double removed = exchange.effectiveness * cminStar * m_potential
+                               / std::max(exchange.retention, kSmallestRetention);
+        return clampTemperature(m_fluidOut - removed / m_fluidRate);
+    }
+
+    const CoilAir& m_air;
+    WetRow m_row;
+    double m_fluidRate;  // W/K
+    double m_fluidOut;
+    double m_hsOut;      // saturated enthalpy at the leaving fluid temperature
+    double m_tangent;    // slope of the saturation curve there
+    double m_potential;  // air enthalpy above m_hsOut
+};
 
 } // namespace
 
@@ -122,7 +226,7 @@
                                                 double wetEfficiency) const
 {
     // Heat to the air is negative in cooling: against −3000 W dry, a wet removal of 3500 W wins
-    // and 2500 W loses. NaN also falls back to dry.
+    // and 2500 W loses. NaN, which WetLiquidRow passes through, also falls back to dry.
     if (!(removed > 0.0) || !(-removed < dry.heatToAir))
         return dry;
     RowResult wet;
@@ -143,7 +247,7 @@
     const double retention = FluidRetention(ua / cmin, m_airRate, fluidRate);
     // Air at 25, fluid leaving at 13 and retention 0.729 give an entering fluid of 25 − 12/0.729 =
     // 8.5. The floor prevents division by zero, and the clamp catches the huge values that remain.
-    dry.fluidIn = clampTemperature(air.t + (fluidOut - air.t) / std::max(retention, 1e-200));
+    dry.fluidIn = clampTemperature(air.t + (fluidOut - air.t) / std::max(retention, kSmallestRetention));
     dry.heatToAir = fluidRate * (dry.fluidIn - fluidOut);
     dry.air = dryOutlet(air, dry.heatToAir);
 
@@ -153,31 +257,11 @@
     if (dewPoint <= std::min(dry.fluidIn, fluidOut) || air.h <= m_air.saturatedEnthalpy(fluidOut))
         return dry;
 
-    // wet: Q = ε* C*_min (h_a − h_s(T_in)), fluid T_out = T_in + Q/C_f; b_w the secant of h_s
-    const double hsOut = m_air.saturatedEnthalpy(fluidOut);
+    // wet: Q = ε* C*_min (h_a − h_s(T_in)), fluid T_out = T_in + Q/C_f, solved for T_in
     const double wetEfficiency = wetSurfaceEfficiency(0.5 * (air.t + fluidOut));
-    double slope = m_air.saturatedSlope(fluidOut);
-    double fluidIn = fluidOut;
-    double removed = 0.0;
-    // The slope depends on the unknown entering temperature, so both are iterated, starting from
-    // the tangent at the leaving side. Dividing by the slope turns the fluid rate into kg/s,
-    // comparable with the dry air flow.
-    for (int i = 0; i < 30; ++i) {
-        const double uaStar = 1.0 / (m_cpAir / (wetEfficiency * m_outerConductance)
-                                     + slope * (m_wallResistance + 1.0 / insideConductance));
-        const double fluidStar = fluidRate / slope;
-        const double cminStar = std::min(m_dryAirFlow, fluidStar);
-        const RowExchange exchange = CrossFlowExchange(uaStar / cminStar, m_dryAirFlow, fluidStar);
-        removed = exchange.effectiveness * cminStar * (air.h - hsOut) / std::max(exchange.retention, 1e-200);
-        const double next = clampTemperature(fluidOut - removed / fluidRate);
-        const double change = std::fabs(next - fluidIn);
-        fluidIn = next;
-        // Below this difference the secant nears 0/0, so the previous slope is kept.
-        if (fluidOut - fluidIn > 1e-7)
-            slope = (hsOut - m_air.saturatedEnthalpy(fluidIn)) / (fluidOut - fluidIn);
-        if (change < 1e-7)
-            break;
-    }
+    const WetRow wetRow{m_dryAirFlow, m_cpAir / (wetEfficiency * m_outerConductance),
+                        m_wallResistance + 1.0 / insideConductance};
+    const double fluidIn = WetLiquidRow(m_air, wetRow, air.h, fluidRate, fluidOut).fluidIn();
     // the clamped entering temperature decides: the fluid balance of the row stays exact
     return wetOrDry(dry, air, fluidIn, fluidRate * (fluidOut - fluidIn), wetEfficiency);
 }
@@ -197,7 +281,9 @@
     // Both fluid ends share one temperature, so the tangent slope serves without iteration.
     const double slope = m_air.saturatedSlope(fluidTemperature);
     const double wetEfficiency = wetSurfaceEfficiency(0.5 * (air.t + fluidTemperature));
-    const double uaStar = 1.0 / (m_cpAir / (wetEfficiency * m_outerConductance) + slope * (m_wallResistance + 1.0 / insideConductance));
+    const WetRow wetRow{m_dryAirFlow, m_cpAir / (wetEfficiency * m_outerConductance),
+                        m_wallResistance + 1.0 / insideConductance};
+    const double uaStar = wetRow.conductance(slope);
     const double removed = -std::expm1(-uaStar / m_dryAirFlow) * m_dryAirFlow * (air.h - m_air.saturatedEnthalpy(fluidTemperature));
     return wetOrDry(dry, air, fluidTemperature, removed, wetEfficiency);
 }
